The Edit Current benchmark should time real renames. Today, on a list small enough for rows to come round again, most rounds can give an area the name it already has, and a round in which the sheet never opens still adds a figure to the medians. Every timed round should change its area's name, and the run should stop with a message when one does not. Otherwise figures for different list sizes are not comparable.

`TimedSheet::editArea` picks the new name by toggling `flip` on each call, so the name depends on whether the round number is even or odd, not on the name the area has. The loop picks its row as `(round * 7919) % areas`. When `areas` is even and the rounds outnumber the rows, a row comes back after an even number of rounds, and `flip` then has the same value as on the previous visit.

With `areas` at 100, round 0 edits row 0 and sets "Renamed area". Round 100 edits row 0 again, `flip` is true again, and the name is again "Renamed area". Row 19 gets "Area again" in round 1 and the same in round 101. Only the first 100 of the 3000 rounds change a name, so the median describes an OK that changes nothing. With `areas` at 10000, the 3000 rounds all hit different rows, so every round is a real rename. The two sizes therefore do different work, although the point of the figures is to compare them. Whether an unchanged name is actually cheaper depends on the controller and still has to be checked, but the benchmark should not rest on that.

I choose the name from the one in the request: an area called "Renamed area" becomes "Area again", and any other name becomes "Renamed area". Row 0 then goes to "Renamed area" in round 0, "Area again" in round 100 and "Renamed area" in round 200. Changing the multiplier or using an odd number of rows would also break the pattern, but only for particular sizes, and the next size someone tries could bring it back. Looking at the current name holds for any size and needs no toggle.

The loop has a second way to count a round that edits nothing. If `editCurrentArea` returns without showing the sheet, `sheet.shown` and `sheet.ok` still hold the times of an earlier round, so the first figure comes out negative and the second too long, and both go into the vectors unnoticed. The sheet therefore counts its edits and keeps the name it gave, and after each round the loop checks that the count has reached `round + 1` and that the row's text is the new name. The count is needed as well as the name, because a leftover name from the previous round could happen to match the row. When either check fails, the run prints the list size, round and row to stderr and aborts, since a median over partly empty rounds is worth nothing.

The check runs after `end` is taken, so it adds nothing to either interval. Inside the sheet, counting and copying the short name happen before `ok` is taken, so they stay out of the second interval, and `shown` is still the first thing recorded. Both names are plain ASCII, so the code page conversion should leave them as they are and a direct comparison with the row's text is safe. The benchmark needs no separate test: each round now checks itself, and a run with 100 areas exercises the repeated rows.

@@ -35,20 +35,26 @@
     void beep() override {}
 };
 
-// Notes when the sheet is shown and when OK is pressed; renames the area.
+// Notes when the sheet is shown and when OK is pressed; gives the area a name
+// it does not have yet, so that every edit changes its record and its row.
 class TimedSheet : public AreaPropertySheet {
 public:
     std::optional<AreaPageValues> editArea(const AreaSheetRequest& request) override
     {
         shown = Clock::now();
+        ++edits;
         AreaPageValues v = request.values;
-        v.location.name = (flip = !flip) ? "Renamed area" : "Area again";
+        // By the area's own name, not by turns: a row that comes back after an
+        // even number of rounds would be given the name it already has.
+        v.location.name = v.location.name == "Renamed area" ? "Area again" : "Renamed area";
+        newName = v.location.name;
         ok = Clock::now();
         return v;
     }
     Clock::time_point shown;
     Clock::time_point ok;
-    bool flip = false;
+    int edits = 0;       // how often the sheet was shown
+    std::string newName; // the name the last edit gave
 };
 
 double median(std::vector<double> v)
@@ -105,10 +111,17 @@
     std::vector<double> toRow;
     constexpr int kRounds = 3000;
     for (int round = 0; round < kRounds; ++round) {
-        controller.clickRow((round * 7919) % areas); // rows all over the list
+        const int row = (round * 7919) % areas; // rows all over the list
+        controller.clickRow(row);
         const Clock::time_point start = Clock::now();
         controller.editCurrentArea();
         const Clock::time_point end = Clock::now();
+        // Without a sheet shown in this round its times are those of an
+        // earlier one; without the new name in the row nothing was refreshed.
+        if (sheet.edits != round + 1 || controller.list().text(row) != sheet.newName) {
+            std::fprintf(stderr, "%d areas: round %d: Edit Current did not rename row %d\n", areas, round, row);
+            std::abort();
+        }
         toSheet.push_back(std::chrono::duration<double, std::micro>(sheet.shown - start).count());
         toRow.push_back(std::chrono::duration<double, std::micro>(end - sheet.ok).count());
     }
